The day cycle tests exercise the common paths but leave several documented rules unchecked:

- removing a key frame at a time where two spans meet
- the light level exactly at a key frame's own time, and with more than two key frames
- a change of just one of fog, bloom, sky, night, ambient, shade or sun colour
- a new weather effect while another plays, and the weather switch turned off
- the field values of a loaded description, and loading it a second time

A regression there would reach the stage unnoticed. Please cover these cases and keep the present checks.

The day cycle provider has a fairly exact contract in its interface comments, and the tests cover much of it. What they miss is mostly at boundaries and in isolation: a removal at the exact time where two spans touch, a tick at the exact time of a key frame, an apply in which a single group changes. These are the places where an off-by-one comparison or an overly broad condition would hide. I want to add cases there without touching the provider, so every expectation has to follow from the declared contract or from a check that already holds.

I start with the spans. The interface says that the span holding a time is the one that begins at it, or that begins before it and ends after it. The end of a span is therefore outside the span. With key frames at 60000 and 180000, the first span runs to 180000 and the second begins there. RemoveKeyFrame(180000) must take away the second key frame and leave the first. If the comparison at the end were inclusive, the wrong key frame could disappear.

After that removal, the 60000 span still ends at 180000, because a removal does not widen the neighbour. A second RemoveKeyFrame(180000) must therefore return false. The time one unit earlier, 179999, is a useful companion while both key frames exist: GetNextKeyFrame(179999) has to answer the key frame at 180000, which shows that the first span really reaches up to the boundary. Together these calls pin the comparison from both sides.

The same test can cover the gap that the removal leaves. A key frame added at 200000 lies outside every span, so it covers its own time only. RemoveKeyFrame(200001) returns false and RemoveKeyFrame(200000) returns true. The last valid time, 239999, belongs here too, since 240000 is the length of the day in units and anything above 239999 is refused. Added after the last span, the key frame at 239999 has no successor.

Next is the blend. The present comment explains three server times, 120000, 30000 and 390000, with blends of 0.5, 0.75 and 0.75 between two key frames. None of them falls on a key frame, and with only two key frames the pair being blended is always the same two. Code that picked the wrong neighbour among three or more key frames could still satisfy those cases.

I therefore use three key frames: level 0.25 at 0, 0.5 at 60000 and 1.0 at 180000. At 60000 the blend is 0, so the level is 0.5, and at 120000 it is halfway to 1.0, so 0.75. At 210000 the day is halfway from 180000 to midnight, which gives 1.0 + (0.25 - 1.0) * 0.5 = 0.625. Server time 240000 is time 0 of the second day and gives 0.25. I prefer that to a tick at 0, because it covers the start of the day and the wrap together. I compare with EXPECT_FLOAT_EQ, since the order of the arithmetic is not part of the contract.

For Apply, the present test sets fog, bloom, sky and night in one value and finds one message of each kind. That proves that a change goes out, but not that a group stays quiet when another one changes. If any difference made all three messages go out, the counts in that first apply would still be 1 each. With the new steps, raising fogEnd from 20 to 30 must post a CMapFogMsg and nothing else. The same goes for bloom[0] moving from 5 to 7, which goes out as 0.7 because the value is divided by 10, and for skyType moving from 3 to 4.

The groups that go to the light get the same treatment. Night is checked through the fake light's flag, because SetNight is not logged. The ambient colour and the shade distance each have to produce exactly one log line. For the sun I am a little less strict: direction and colour together describe the sun, and I do not want to forbid the two being sent together. I require the SetDirectionColor line and require that every logged line starts with "light SetDirection", which both sun setters do. Nothing may be posted to the kernel during these steps.

Both apply tests need the same starting value. Copying nine assignments would let the two drift apart, so I move them into a free function next to Frame, and the present test starts from its result with the same numbers. Its checks stay as they are. The load test already builds a vector of message types by hand, and the new tests need that as well, so the fixture gets a small helper for it. The helper leaves the messages in the kernel, because the load test looks into the bloom and sky messages afterwards.

The weather needs a test with a local player and a current character in place throughout. Changing weatherEffect from 3 to 4 while the weather is on must post one RegisterPlay with effect 0xA0004 under id 14. I do not insist that no Unregister accompanies it, because the contract does not say how the old effect gives way. Setting weatherOn to 0 must then post one Unregister with id 14 and no play, and applying the same value again must post nothing.

For loading, the present lines check the key frames' times and the unused fifth bloom number, and then what the first key frame sends. The fields of the second record other than its time are not compared with the text. I add its direction (0, 0, -3), its fog of 10 to 40 and its night flag. For the first record I check the direction, the fog colour and the bloom's 80, which stays undivided in the key frame although the message carries 0.8. I leave out the fields that the second record omits, since their defaults belong to the record reader.

A second load of the same description is worth its own case. ApplyInitial is declared to reset the applied state and send every part, so loading twice has to produce the same light calls and the same message types twice. Code that sent only the differences would send little or nothing the second time. I first assert that the recorded output is not empty, as otherwise two empty lists would compare equal. GetNextKeyFrame(180000) must also still be null, and the shelf must have its unit back.

The new cases use only calls that the headers declare or that this test code already makes, so no support header has to change. The main risk is claiming more than the contract promises, which is why the sun and the weather replacement are checked a little loosely. The rest is exact, and a wrong comparison in any of these rules should fail in a test named after it.

@@ -41,6 +41,22 @@
     }
     // A scale of its own for the shade: level 0.5 gives 50, which cannot be mistaken for a colour.
     value.shadeDistance = level * 100.0f;
+    return value;
+}
+
+// A value with fog, bloom and sky set and the night on. Everything else keeps its default.
+LightValue StageValue()
+{
+    LightValue value;
+    value.fogStart = 10.0f;
+    value.fogEnd = 20.0f;
+    value.bloomOn = 1;
+    value.bloom[0] = 5.0f;
+    value.bloom[1] = 3.0f;
+    value.bloom[2] = 50.0f;
+    value.skyFlag = 1;
+    value.skyType = 3;
+    value.night = 1;
     return value;
 }
 
@@ -63,6 +79,14 @@
         const auto& entries = kernel.GetSystemInformation()->GetEntries();
         const auto found = entries.find(key);
         return found != entries.end() ? found->second : std::string("(none)");
+    }
+    // The types of the messages the kernel holds, oldest first. The messages stay in place.
+    std::vector<std::uint32_t> PostedTypes() const
+    {
+        std::vector<std::uint32_t> types;
+        for (const auto& message : kernel.posted)
+            types.push_back(message->GetType());
+        return types;
     }
     // The light's log since the last call.
     std::vector<std::string> LightCalls()
@@ -130,6 +154,28 @@
     EXPECT_EQ(day.GetFirstKeyFrame(), nullptr);
 }
 
+// The time at which a span ends belongs to the key frame that begins there, and to no span when
+// none does.
+TEST_F(DayCycleTest, TheEndOfASpanBelongsToTheKeyFrameThatBeginsThere)
+{
+    day.AddKeyFrame(Frame(60000, 0.1f));
+    day.AddKeyFrame(Frame(180000, 0.2f));  // [60000, 180000] [180000, 240000]
+    ASSERT_NE(day.GetNextKeyFrame(179999), nullptr);
+    EXPECT_EQ(day.GetNextKeyFrame(179999)->time, 180000u);
+    EXPECT_TRUE(day.RemoveKeyFrame(180000));
+    EXPECT_NE(day.GetKeyFrame(60000), nullptr) << "the earlier span is not the one removed";
+    EXPECT_FALSE(day.RemoveKeyFrame(180000)) << "the 60000 span does not hold its own end";
+
+    // In the gap that is left, a key frame covers its own time only.
+    EXPECT_TRUE(day.AddKeyFrame(Frame(200000, 0.3f)));
+    EXPECT_FALSE(day.RemoveKeyFrame(200001));
+    EXPECT_TRUE(day.RemoveKeyFrame(200000));
+    // The last time of the day is still accepted.
+    EXPECT_TRUE(day.AddKeyFrame(Frame(239999, 0.4f)));
+    EXPECT_NE(day.GetKeyFrame(239999), nullptr);
+    EXPECT_EQ(day.GetNextKeyFrame(239999), nullptr);
+}
+
 // The two frames lie 120000 ms apart both ways round. At 120000 the blend is 60000 / 120000 = 0.5.
 // At 30000 it runs from 180000 across midnight: (30000 + 240000 - 180000) / 120000 = 0.75. 390000
 // is 150000 on the second day, so (150000 - 60000) / 120000 = 0.75.
@@ -157,6 +203,28 @@
     }
 }
 
+// At a key frame's own time the blend is 0 and the level is that frame's. Between key frames only
+// the two around the time count: 210000 is halfway from 180000 to midnight, so 1 falls to 0.625.
+TEST_F(DayCycleTest, TheBlendMeetsEveryKeyFrameAndUsesOnlyTheTwoAroundTheTime)
+{
+    day.AddKeyFrame(Frame(0, 0.25f));
+    day.AddKeyFrame(Frame(60000, 0.5f));
+    day.AddKeyFrame(Frame(180000, 1.0f));
+    struct Case {
+        std::uint32_t serverTime;
+        float level;
+    };
+    // 240000 is time 0 of the second day.
+    for (const Case& c : {Case{30000, 0.375f}, Case{60000, 0.5f}, Case{120000, 0.75f}, Case{180000, 1.0f},
+                          Case{210000, 0.625f}, Case{240000, 0.25f}}) {
+        SCOPED_TRACE(c.serverTime);
+        Tick(c.serverTime);
+        EXPECT_FLOAT_EQ(day.GetCurrent().sunColor[0], c.level);
+        EXPECT_FLOAT_EQ(day.GetCurrent().ambientColor[2], c.level);
+        EXPECT_FLOAT_EQ(day.GetCurrent().shadeDistance, c.level * 100.0f);
+    }
+}
+
 // 125000 of 240000 ms, times 24 hours, is 12.5, shown as 12 h 30 m.
 TEST_F(DayCycleTest, TheTimeOfDayShowsInHoursAndMinutes)
 {
@@ -226,16 +294,7 @@
 // light directly.
 TEST_F(DayCycleTest, AnApplySendsOnlyWhatDiffers)
 {
-    LightValue value;
-    value.fogStart = 10.0f;
-    value.fogEnd = 20.0f;
-    value.bloomOn = 1;
-    value.bloom[0] = 5.0f;
-    value.bloom[1] = 3.0f;
-    value.bloom[2] = 50.0f;
-    value.skyFlag = 1;
-    value.skyType = 3;
-    value.night = 1;
+    LightValue value = StageValue();
     // Drops the Unregister posted by the constructor.
     kernel.posted.clear();
     day.Apply(value);
@@ -261,6 +320,49 @@
     // A change of 0.0005 counts as equal, so rounding noise in a blend posts nothing.
     value.fogEnd = 20.0005f;  // within 0.001
     day.Apply(value);
+    EXPECT_TRUE(kernel.posted.empty());
+}
+
+// Each step changes one group of the value applied before it, so anything else that goes out
+// belongs to a group that stayed.
+TEST_F(DayCycleTest, AGroupThatChangesAloneGoesOutAlone)
+{
+    LightValue value = StageValue();
+    day.Apply(value);
+    kernel.posted.clear();
+    value.fogEnd = 30.0f;
+    day.Apply(value);
+    ASSERT_THAT(PostedTypes(), ElementsAre(CMapFogMsg::kType));
+    EXPECT_EQ(kernel.PostedOf<CMapFogMsg>()[0]->m_fEnd, 30.0f);
+    kernel.posted.clear();
+    value.bloom[0] = 7.0f;
+    day.Apply(value);
+    ASSERT_THAT(PostedTypes(), ElementsAre(StageLight::Bloom::kType));
+    EXPECT_FLOAT_EQ(kernel.PostedOf<StageLight::Bloom>()[0]->m_fValue[0], 0.7f);
+    kernel.posted.clear();
+    value.skyType = 4;
+    day.Apply(value);
+    ASSERT_THAT(PostedTypes(), ElementsAre(StageLight::SkyType::kType));
+    EXPECT_EQ(kernel.PostedOf<StageLight::SkyType>()[0]->m_dwType, 4u);
+    EXPECT_TRUE(LightCalls().empty());
+
+    // The other groups go to the light, and nothing is posted for them.
+    kernel.posted.clear();
+    value.night = 0;
+    day.Apply(value);
+    EXPECT_FALSE(light.light.night);
+    value.ambientColor[1] = 0.5f;
+    day.Apply(value);
+    EXPECT_THAT(LightCalls(), ElementsAre(CameraFake::Line("light SetAmbientColor", 0.0f, 0.5f, 0.0f)));
+    value.shadeDistance = 40.0f;
+    day.Apply(value);
+    EXPECT_THAT(LightCalls(), ElementsAre(CameraFake::Line("light SetShadeDistance", 40.0f)));
+    value.sunColor[0] = 1.0f;
+    day.Apply(value);
+    // The sun's direction may go out with its colour; both lines start the same way.
+    const std::vector<std::string> sun = LightCalls();
+    EXPECT_THAT(sun, testing::Contains(CameraFake::Line("light SetDirectionColor", 1.0f, 0.0f, 0.0f)));
+    EXPECT_THAT(sun, testing::Each(testing::StartsWith("light SetDirection")));
     EXPECT_TRUE(kernel.posted.empty());
 }
 
@@ -331,6 +433,34 @@
     rain.weatherParameter = 6;
     day.Apply(rain);
     EXPECT_TRUE(kernel.posted.empty()) << "no current character";
+}
+
+// The player and the character stay throughout, so only the value decides what is played.
+TEST_F(DayCycleTest, ANewWeatherEffectIsPlayedAndTheSwitchEndsIt)
+{
+    StubPlayer player;
+    Framework::Creature::PC::Provider character;
+    character.SetObjectId(0x4321);
+    CharacterConnect connect(&character);
+    LightValue weather;
+    weather.weatherOn = 1;
+    weather.weatherEffect = 3;
+    weather.weatherParameter = 5;
+    day.Apply(weather);
+    kernel.posted.clear();
+    weather.weatherEffect = 4;
+    day.Apply(weather);
+    const auto plays = kernel.PostedOf<StageEffect::RegisterPlay>();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0]->m_dwEffectId, 0xA0004u);
+    EXPECT_EQ(plays[0]->m_dwId, 14u);
+
+    kernel.posted.clear();
+    weather.weatherOn = 0;
+    day.Apply(weather);
+    day.Apply(weather);  // off already: sent once
+    ASSERT_THAT(PostedTypes(), ElementsAre(StageEffect::Unregister::kType));
+    EXPECT_EQ(kernel.PostedOf<StageEffect::Unregister>()[0]->m_dwId, 14u);
 }
 
 // Two records, each between its own tags. The second leaves out the shade distance, bloom and sky.
@@ -379,18 +509,24 @@
     EXPECT_EQ(day.GetNextKeyFrame(60000)->time, 180000u);
     EXPECT_EQ(day.GetKeyFrame(1000), nullptr);
     EXPECT_EQ(day.GetFirstKeyFrame()->bloom[3], 0.0f) << "the fifth bloom number is not used";
+    EXPECT_EQ(day.GetFirstKeyFrame()->bloom[2], 80.0f) << "divided only in the message";
+    EXPECT_THAT(day.GetFirstKeyFrame()->sunDirection, ElementsAre(0.0f, 2.0f, 0.0f));
+    EXPECT_THAT(day.GetFirstKeyFrame()->fogColor, ElementsAre(FloatEq(0.1f), FloatEq(0.2f), FloatEq(0.3f)));
+    const LightValue* second = day.GetKeyFrame(180000);
+    ASSERT_NE(second, nullptr);
+    EXPECT_THAT(second->sunDirection, ElementsAre(0.0f, 0.0f, -3.0f));
+    EXPECT_EQ(second->fogStart, 10.0f);
+    EXPECT_EQ(second->fogEnd, 40.0f);
+    EXPECT_EQ(second->night, 1);
 
     // The direction goes out as written, with length 2; it is a tick's blend that normalises it.
     EXPECT_THAT(LightCalls(), ElementsAre(CameraFake::Line("light SetDirection", 0.0f, 2.0f, 0.0f),
                                           CameraFake::Line("light SetDirectionColor", 0.5f, 0.5f, 0.5f),
                                           CameraFake::Line("light SetAmbientColor", 0.25f, 0.25f, 0.25f),
                                           CameraFake::Line("light SetShadeDistance", 50.0f)));
-    std::vector<std::uint32_t> types;
-    for (const auto& message : kernel.posted)
-        types.push_back(message->GetType());
     // The Unregister is there because the first record has no weather.
-    EXPECT_THAT(types, ElementsAre(CMapFogMsg::kType, StageLight::Bloom::kType, StageEffect::Unregister::kType,
-                                   StageLight::SkyType::kType));
+    EXPECT_THAT(PostedTypes(), ElementsAre(CMapFogMsg::kType, StageLight::Bloom::kType,
+                                           StageEffect::Unregister::kType, StageLight::SkyType::kType));
     const auto* bloom = kernel.PostedOf<StageLight::Bloom>()[0];
     // 4 / 10, 6 / 10 and 80 / 100.
     EXPECT_THAT(bloom->m_fValue, ElementsAre(FloatEq(0.4f), FloatEq(0.6f), FloatEq(0.8f), 0.0f));
@@ -410,6 +546,26 @@
     EXPECT_EQ(Info("Fog Rate"), "1.000000");
 }
 
+// A load resets the applied state, so the same description sends the same a second time although
+// no value differs.
+TEST_F(DayCycleTest, LoadingADescriptionAgainSendsItsFirstKeyFrameWholeAgain)
+{
+    TextureShelf shelf;
+    shelf.PutMapLight("village.lit", kTwoKeyFrames);
+    kernel.posted.clear();
+    day.Load("village.lit");
+    const auto calls = LightCalls();
+    const auto types = PostedTypes();
+    ASSERT_FALSE(calls.empty());
+    ASSERT_FALSE(types.empty());
+    kernel.posted.clear();
+    day.Load("village.lit");
+    EXPECT_EQ(LightCalls(), calls);
+    EXPECT_EQ(PostedTypes(), types);
+    EXPECT_EQ(day.GetNextKeyFrame(180000), nullptr) << "still the last key frame";
+    EXPECT_EQ(shelf.Held(), 0);
+}
+
 // The old frames are cleared only once a record has been read. Both failed loads therefore leave
 // the frame at 1000, the disabled state and the stage as they were.
 TEST_F(DayCycleTest, ADescriptionThatCannotBeReadOrHoldsNoRecordChangesNothing)
